The pacing tests leave several promises of AdPacing unchecked. They do not settle whether the elapsed gap or the play count let an interstitial through. Nothing checks a missing adapter, a rewarded video closed before the reward or in the same frame as it, an idle interstitial while the game is still loading, or whether an app-open skip lasts for one return only. The one test that runs the pacing without a gateway builds its whole setup inline, so further cases of that kind are awkward to write. Please cover these cases and make the standalone setup reusable, keeping every existing check.

AdPacing makes precise promises: onClosed comes exactly once in every outcome, onRewarded comes three frames after the reward, a skipped app-open advertisement is skipped once, and the idle interstitial waits until the game has loaded. The tests exercise the main path of these rules, but several promises could be broken without any test failing. This work belongs entirely in the tests, because I see no sign that the pacing itself misbehaves.

The first weakness is in the time gate test. Its Start call sets firstTime, the level and session gates and timeIntersitial, but not countPlayToShowInter. Later the test sets PlayCount to 1 and expects the interstitial once the gap has passed. If the default play count happened to be 1, that interstitial would be allowed by the play count, and the test would say nothing about the gap.

Setting countPlayToShowInter to 2 removes the doubt. At the second request 31 seconds have passed against a timeIntersitial of 30, and PlayCount is 1 against a required 2, so only the gap can open the gate. Under the present configuration the same request is explained by the gap or by a low default, and the test cannot tell which. A short comment beside the PlayCount assignment records why the value is 1.

The second weakness is structural. The test for alwaysShowInterstitials builds a JSON table, a GatewayConfig whose source reads it, a GatewayHooks with an adapter, a clock and an alive token, and finally an AdPacing. All of that is local to one test body, and its clock always returns 100. Another standalone case would need a copy of the setup, and a case about elapsed time could not move that clock at all.

I therefore move the setup into a fixture, PacingAlone, derived from GatewayFixture so that Note, Shown, heard, store and ads remain available. The values table and the clock become members, so a test can set now to any time. The clock still starts at 100 and the four values already in the table keep their numbers, so the existing test reads the same configuration plus one more key. That key is countPlayToShowInter with the value 4, which gives the play count gate a known threshold.

I considered a helper function that returns a ready AdPacing. AdPacing keeps references to its config and its hooks, so a helper would have to return all three objects together and take care never to move them. A fixture gives them the right lifetime naturally: table and hooks are declared before pacing, so they are constructed first and destroyed last. The lambdas capture this, which is safe because they live in members of the same object.

With a movable clock, the two gates can be tested apart. The last advertisement is at 100, PlayCount is 3 and the clock stands at 129. That is 29 seconds of the 30 and three matches of the four, so the request is held back. The caller still hears closed, the adapter sees no call, and PlayCount and lastTimeShowAd keep their values, because no interstitial has taken place.

At 131 the gap is 31 seconds, so the interstitial is shown although PlayCount is still 3. After it closes, PlayCount is 0 and lastTimeShowAd is 131. At 132 only one second has passed, but PlayCount is set to 4, so the play count alone opens the gate. With the old fixed clock the gap in these steps could be set only by moving lastTimeShowAd by hand.

The same test then covers the purpose of alwaysShowInterstitials. At 133, one second after the previous interstitial and with no match played, an ordinary request for close_shop is held back, while the same request with the flag set reaches the adapter. The existing standalone test checks that this flag does not bypass the level and session gates; the new steps check that it does bypass the other two. Amount_Open is set to 3 first, so the session gate is open throughout.

A missing adapter is a legitimate state, since GatewayHooks documents a null adapter as meaning no advertisements. The fixture gets a hasAdapter flag that makes the hook return null, rather than resetting the shared ads pointer, which Shown dereferences. In that state IsInterReady and IsRewardReady must be false, an interstitial request must answer with closed alone, and a rewarded request must answer with failed. FirstInterSuccess must also stay false, because nothing has completed.

For rewarded videos, the present payout test has no check that the time gate is open before the reward. I add an expectation that CheckTimeShowInter is true after the 40 seconds of play, so that a false value later in the run can be attributed to the payout. A separate test covers how videos end: one closed without a reward must give only failed and leave lastTimeShowAd exactly where it was.

The second half of that test closes the video in the very frame in which the reward is earned. The payment is due three frames after the report, while the close is passed on at once, so the expected order is failed and then rewarded. A player who earned the reward must not lose it by closing quickly, and a careless change to the delay could easily cause that. I run a whole second before checking, since the exact frame count is not the point here.

The idle interstitial gets a case in which the game has not loaded. With timeShowInterIngame at 100, a run of 150 seconds must show nothing while IsLoadGameSuccess is false. Once it is true, an interstitial must come within 105 seconds. I use an upper bound deliberately, because the header does not say whether the waiting time spent loading counts towards the 100 seconds, and a test should not invent that rule.

For the app-open advertisement, two small expectations complete the existing test. Going to the background must show nothing by itself, so Shown must be 0 between the two notices. After the skipped return, another departure and return must show the card once, which proves that ShouldSkipAppOpenAd applies to one return only. Checking that the flag is false, as the test does today, shows the reset but not its effect.

The introductory comment says the parts are tested on their own once, which stops being true, so it needs new wording. The existing standalone test moves to the PacingAlone suite but keeps its name and all its checks. If some script filters these tests by suite name, it would have to be checked, though that is probably not the case. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The advertising pacing: the gates, the callback guarantees of interstitials and rewarded
 // videos, the idle interstitial and the welcome-back advertisement, through the gateway
-// that wires them (and once on their own).
+// that wires them and, for the gates and a missing adapter, on their own.
 #include "services/ServiceFixture.h"
 
 using namespace rb;
@@ -8,10 +8,35 @@
 
 namespace {
 using Pacing = GatewayFixture;
+
+// The pacing on its own: values from a table, a clock the test sets (100 s at first), the
+// scripted adapter unless it is taken away, and no world or gateway around it.
+struct PacingAlone : GatewayFixture {
+  nlohmann::json values = {{"firstTime", false}, {"allowInterByLevel", 5}, {"allowInterBySession", 3},
+                           {"timeIntersitial", 30}, {"countPlayToShowInter", 4}};
+  float now = 100;
+  bool hasAdapter = true;
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  GatewayConfig table;
+  GatewayHooks hooks;
+  AdPacing pacing{table, hooks};
+
+  PacingAlone() {
+    table.source = [this](const char* key) {
+      if (!values.contains(key)) return ConfigValue{};
+      const auto& v = values[key];
+      return ConfigValue{v.is_string() ? v.get<std::string>() : v.dump(), ValueSource::RemoteValue};
+    };
+    hooks.adapter = [this]() -> AdsAdapter* { return hasAdapter ? ads.get() : nullptr; };
+    hooks.gameTime = [this] { return now; };
+    hooks.alive = alive;
+  }
+};
 }  // namespace
 
 TEST_F(Pacing, TheTimeGateHoldsAnInterstitialUntilTheGapHasPassed) {
-  Start({{"firstTime", false}, {"allowInterByLevel", 0}, {"allowInterBySession", 0}, {"timeIntersitial", 30}});
+  Start({{"firstTime", false}, {"allowInterByLevel", 0}, {"allowInterBySession", 0}, {"timeIntersitial", 30},
+         {"countPlayToShowInter", 2}});
   gateway->pacing.lastTimeShowAd = static_cast<float>(GameTime());
   Run(10);
   gateway->pacing.ShowInterstitial("endgame", Note("closed"), Note("done"));
@@ -20,7 +45,7 @@
 
   heard.clear();
   Run(21);
-  gateway->pacing.PlayCount = 1;
+  gateway->pacing.PlayCount = 1;  // one match short: only the gap can open the gate
   gateway->pacing.ShowInterstitial("endgame", Note("closed"), Note("done"));
   ASSERT_EQ(Shown("inter:endgame"), 1u);
   EXPECT_TRUE(heard.empty());  // nothing until it closes
@@ -71,24 +96,7 @@
   EXPECT_EQ(done, 0);  // onDone only ever comes before onClosed
 }
 
-// The pacing works on its own: values from a table, a clock standing at 100 s, the scripted
-// adapter, and no world or gateway around it.
-TEST_F(Pacing, AlwaysShowStillRespectsTheLevelAndSessionGates) {
-  const nlohmann::json values = {
-      {"firstTime", false}, {"allowInterByLevel", 5}, {"allowInterBySession", 3}, {"timeIntersitial", 30}};
-  GatewayConfig table;
-  table.source = [values](const char* key) {
-    if (!values.contains(key)) return ConfigValue{};
-    const auto& v = values[key];
-    return ConfigValue{v.is_string() ? v.get<std::string>() : v.dump(), ValueSource::RemoteValue};
-  };
-  auto alive = std::make_shared<int>(0);
-  GatewayHooks hooks;
-  hooks.adapter = [this] { return ads.get(); };
-  hooks.gameTime = [] { return 100.0f; };
-  hooks.alive = alive;
-  AdPacing pacing(table, hooks);
-
+TEST_F(PacingAlone, AlwaysShowStillRespectsTheLevelAndSessionGates) {
   pacing.ShowInterstitial("close_shop", Note("closed"), {}, true);
   EXPECT_EQ(heard, std::vector<std::string>{"closed"});
   EXPECT_TRUE(ads->calls.empty());
@@ -105,6 +113,51 @@
   EXPECT_EQ(store().GetInt("currentLevel"), 1);
 }
 
+TEST_F(PacingAlone, TheGapAndThePlayCountEachOpenTheGateAlone) {
+  store().SetInt("Amount_Open", 3);  // the session gate is open throughout
+  pacing.lastTimeShowAd = now;
+  pacing.PlayCount = 3;
+  now = 129;  // a second and a match short
+  pacing.ShowInterstitial("endgame", Note("closed"), Note("done"));
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(ads->calls.empty());
+  EXPECT_EQ(pacing.PlayCount, 3);
+  EXPECT_EQ(pacing.lastTimeShowAd, 100.0f);
+
+  now = 131;
+  pacing.ShowInterstitial("endgame");
+  ASSERT_EQ(Shown("inter:endgame"), 1u);
+  ads->CloseInterstitial();
+  EXPECT_EQ(pacing.PlayCount, 0);
+  EXPECT_EQ(pacing.lastTimeShowAd, 131.0f);
+
+  now = 132;
+  pacing.PlayCount = 4;
+  pacing.ShowInterstitial("click_home");
+  ASSERT_EQ(Shown("inter:click_home"), 1u);
+  ads->CloseInterstitial();
+
+  // A screen that always shows waits for neither.
+  now = 133;
+  pacing.ShowInterstitial("close_shop");
+  EXPECT_EQ(Shown("inter:close_shop"), 0u);
+  pacing.ShowInterstitial("close_shop", {}, {}, true);
+  EXPECT_EQ(Shown("inter:close_shop"), 1u);
+}
+
+TEST_F(PacingAlone, WithoutAnAdapterTheCallersAreStillAnswered) {
+  store().SetInt("Amount_Open", 3);
+  hasAdapter = false;
+  EXPECT_FALSE(pacing.IsInterReady());
+  EXPECT_FALSE(pacing.IsRewardReady());
+  pacing.ShowInterstitial("endgame", Note("closed"), Note("done"), true);
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(pacing.FirstInterSuccess);
+  heard.clear();
+  pacing.ShowRewarded("ingame_", Note("rewarded"), Note("failed"));
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+}
+
 TEST_F(Pacing, TheFirstSessionShowsTheFirstInterstitialAtOnce) {
   Start({{"firstTime", true}, {"allowInterByLevel", 9}, {"allowInterBySession", 9}, {"timeIntersitialSpam", 15}});
   gateway->pacing.lastTimeShowAd = static_cast<float>(GameTime());
@@ -124,6 +177,7 @@
   Start({{"firstTime", false}, {"timeIntersitial", 30}});
   Run(40);
   const float before = gateway->pacing.lastTimeShowAd;
+  EXPECT_TRUE(gateway->pacing.CheckTimeShowInter());
   gateway->pacing.ShowRewarded("rewarded_revival_", Note("rewarded"), Note("failed"));
   ASSERT_EQ(Shown("rewarded:rewarded_revival_"), 1u);
   ads->EarnReward();
@@ -146,6 +200,26 @@
   gateway->pacing.ShowRewarded("ingame_", Note("rewarded"));
   EXPECT_TRUE(cap.Contains("Rewarded Ad Not Ready!"));
   EXPECT_TRUE(cap.Contains("=====Rewarded Show success!====="));
+}
+
+TEST_F(Pacing, OnlyAnEarnedRewardPaysOutHoweverTheVideoCloses) {
+  Start({{"firstTime", false}, {"timeIntersitial", 30}});
+  Run(40);
+  const float before = gateway->pacing.lastTimeShowAd;
+  gateway->pacing.ShowRewarded("ingame_", Note("rewarded"), Note("failed"));
+  ads->CloseRewarded();  // given up half way
+  Run(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+  EXPECT_EQ(gateway->pacing.lastTimeShowAd, before);
+
+  // Closed in the very frame of the reward: the payment still comes.
+  heard.clear();
+  gateway->pacing.ShowRewarded("ingame_", Note("rewarded"), Note("failed"));
+  ads->EarnReward();
+  ads->CloseRewarded();
+  Run(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed", "rewarded"}));
+  EXPECT_NEAR(gateway->pacing.lastTimeShowAd, GameTime(), 1.1);
 }
 
 TEST_F(Pacing, TouchesHoldOffTheIdleInterstitial) {
@@ -165,11 +239,20 @@
   EXPECT_NEAR(gateway->pacing.lastTimeShowAdIngame, GameTime(), 0.05);
 }
 
+TEST_F(Pacing, TheIdleInterstitialWaitsForTheGameToLoad) {
+  Start({{"firstTime", false}, {"allowShowInterIngame", true}, {"timeShowInterIngame", 100}});
+  Run(150);
+  EXPECT_EQ(Shown("inter:inter_ingame"), 0u);
+  gateway->IsLoadGameSuccess = true;
+  EXPECT_TRUE(RunUntil([this] { return Shown("inter:inter_ingame") == 1u; }, 105));
+}
+
 TEST_F(Pacing, BackToTheGameShowsAnAppOpenCardUnlessSkipped) {
   Start({{"allowShowAOA", true}});
   ads->appOpenReady = true;
   gateway->IsLoadGameSuccess = true;
   gateway->OnApplicationPause(true);
+  EXPECT_EQ(Shown("aoa:backtogame_aoa"), 0u);  // leaving shows nothing
   gateway->OnApplicationPause(false);
   EXPECT_EQ(Shown("aoa:backtogame_aoa"), 1u);
   ads->CloseInterstitial();
@@ -178,4 +261,7 @@
   gateway->OnApplicationPause(false);
   EXPECT_EQ(Shown("aoa:backtogame_aoa"), 0u);
   EXPECT_FALSE(gateway->pacing.ShouldSkipAppOpenAd);
-}
+  gateway->OnApplicationPause(true);
+  gateway->OnApplicationPause(false);
+  EXPECT_EQ(Shown("aoa:backtogame_aoa"), 1u);  // the skip was for one return only
+}
